When a test's private network has no working loopback, or a NamedProcess child is not running its program after 20 seconds, stderr gives no cause, and in the second case says nothing at all. Report what went wrong in both, so later test failures can be understood.

Both situations let the test carry on in a bad state, and the output does not explain it. When BringLoopbackUp returns false, the note says only that the loopback of the private network is not up. It gives neither the system's reason nor the consequence, which is that connections to 127.0.0.1 fail in that network. In the NamedProcess constructor, the result of WaitUntil is discarded, so the constructor returns after 20000 milliseconds exactly as it does after a normal start. pid() is documented as 0 when the process could not be started, but here a child exists, so a test probably sees a valid pid and fails later somewhere unrelated.

For the loopback, errno is enough. BringLoopbackUp makes a socket call and two ioctl calls, stops at the first that fails, and then at most closes the socket. A successful close leaves errno alone on Linux, so strerror still names the real failure. If the second ioctl is refused with EPERM, the present note ends at "is not up". The new one continues with "(Operation not permitted); connections to 127.0.0.1 fail".

For the child, I keep the last target read from its /proc exe link, because that separates the two likely causes. If exec fails, the child has ended, the link can no longer be read, and read_symlink returns an empty path. If exec is merely late, the link still names the test program itself. For a child 4321 whose exec failed, the present code prints nothing. The new code prints that process 4321 does not run the image after 20 seconds and that it runs nothing any more.

I considered throwing, or returning as soon as the child ends, but either would change what tests get from the constructor, while the missing piece is only the explanation. The comparison with expected and the time-out stay as they are, and a normal start prints nothing. A test could pass a file that is copied but cannot be executed, then check that stderr names the image and says the process runs nothing any more.

@@ -34,7 +34,12 @@
         return false;
     }
     const bool up = BringLoopbackUp();
-    if (!up) std::fprintf(stderr, "note: loopback of the private network is not up\n");
+    if (!up) {
+        // errno is still that of the call that failed; the program stays in the new namespace.
+        std::fprintf(stderr,
+                     "note: loopback of the private network is not up (%s); connections to 127.0.0.1 fail\n",
+                     std::strerror(errno));
+    }
     return up;
 }
 
@@ -115,13 +120,20 @@
     // Until exec is done the child still runs as this program.
     std::error_code ec;
     const std::filesystem::path expected = std::filesystem::canonical(image, ec);
-    // At most 20 seconds; the constructor returns after the time-out too.
-    test_support::WaitUntil(
+    // At most 20 seconds; the constructor returns after the time-out too, with a note on stderr.
+    std::filesystem::path running;
+    const bool started = test_support::WaitUntil(
         [&] {
             std::error_code link_ec;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", link_ec) == expected;
+            running = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", link_ec);
+            return running == expected;
         },
         std::chrono::milliseconds(20000));
+    if (!started) {
+        // The link of a child that has ended, for example after a failed exec, cannot be read.
+        std::fprintf(stderr, "note: process %d does not run %s after 20 seconds; it runs %s\n", child, image.c_str(),
+                     running.empty() ? "nothing any more" : running.c_str());
+    }
 }
 
 NamedProcess::~NamedProcess() { End(); }
